The shift detail page benchmark gives one figure for making the contents, laying them out and painting them, always with 50 products and 300 cash operations. When that figure grows, nothing tells whether the painting or the work before it got slower, or which of the two lists is responsible. We want separate figures with and without painting, for the detail page and the bare page, plus detail page figures with either list cut to five entries. The two present rows keep their names and workload. Set-up layout and the first painting should stay out of the figures, and the test should confirm that the detail view was rebuilt exactly where a row calls for it.

The benchmark has two rows, "detail page" and "bare page", told apart by the one column bare. For the detail page, an iteration calls rebuildView, sends the pending LayoutRequest events and renders the page into frame. For the bare page it asks for a new layout through filler->updateGeometry, sends the same events and renders plain. Each row therefore yields a single number that covers every step of its branch.

That number is good for noticing that something got slower, but poor for finding out what. A heavier paintEvent in a card and a heavier constructor in a row widget both raise the "detail page" figure, and the output looks the same in both cases. The bare row helps only to subtract the frame of the page. It does not split what is left.

The data has the same limit. The two loops in longShift run to the literals 50 and 300, so both lists are always at full length. If the cost of one operation row doubles, I cannot tell that from a product row becoming more expensive, because no row of the benchmark varies one list while the other stays fixed.

I split the steps with two columns, renew and paint. With renew set, an iteration rebuilds the detail view, or calls updateGeometry on the filler of the bare page, and then sends the LayoutRequest events. With paint set, it renders the measured page. The present rows have both set, so an iteration of theirs still does the same work in the same order, and their names stay as they are.

The obvious alternative is an elapsed timer around each step inside one iteration, with the result reported by hand. I decide against it because QBENCHMARK already chooses the number of iterations and supports the usual measuring options, and hand-made timing would lose that. Rows that leave a step out stay within QBENCHMARK. The cost of painting can be read directly from the painting row, and the cost of the work before it from the unpainted row. Making and laying out stay together in one figure, since a rebuilt view that is never laid out is not a state a user ever sees.

For the lists, the function that makes the answer takes the two counts as parameters, and the rows supply them. I rename it to shiftAnswer, since it no longer always describes a long shift. The row with 5 products keeps 300 operations, and the row with 5 operations keeps 50 products, so each differs from "detail page" in exactly one list. I use five and not zero because the test waits for the widget detailOps, and whether the page makes that widget for an empty list would still have to be checked.

Take the row with 5 operations as an example. Today the operations loop always runs from i = 0 to i = 299, and the last amount is 100 + 13 × 299 = 3987. With a count of 5, it stops at i = 4, whose amount is 152. The operations at i = 0 and i = 4 are then a «Внесение», and only the one at i = 0 is cancelled, because 0 is the only index below 5 that is divisible by 9. The products loop still runs up to i = 49 with revenue 2313 and cost 739. The totals remain fixed numbers, so the summary does not change between the rows, and the difference in the figures comes from the list.

Now take the row that only paints the detail page. Under the present loop, with bare false, an iteration always calls rebuildView before page.render, so no setting of the row can avoid the rebuild. Under the new loop renew is false and paint is true, so the body comes down to one render call on the page that is already standing. With renew true and paint false the same body rebuilds and sends the layout events, and no render call follows.

A row that only paints raises a question that the present rows mostly hide: work left over from the set-up. Layout requests may still be queued when the loop starts, and the first painting probably fills glyph and pixmap caches. With a single iteration, which is what ctest runs, that would land in the painting figure. I therefore send the LayoutRequest events and render the measured page once before QBENCHMARK begins. This applies to all rows, so the first figures of "detail page" and "bare page" may come out somewhat lower than before, but they become comparable with the new ones.

The measured page is chosen once, before the loop. ShiftDetailPage is a KitPage, so a KitPage reference can stand for either page, and one render call serves both. Only the way to renew the contents still depends on bare. The bare page keeps its explicit updateGeometry, because nothing on it changes between iterations and it would otherwise have no layout to do.

The present closing check asks only that detailOps can still be found. That would also hold if rebuildView did nothing, and the benchmark would then report a pleasantly low and quite wrong number. AsyncView exposes the shown view through view(), and its header says that rebuildView builds that view again. So I remember the view before the loop and compare it with the one shown afterwards. It has to be a different widget exactly when renew is set and bare is not.

I hold the earlier view in a QPointer and not in a raw pointer. If the old view is deleted during the loop, a new widget could in principle get the same address, and a raw comparison would then claim that nothing was rebuilt. The QPointer becomes null when its widget goes away, so the comparison stays right whether the old view is deleted at once or later. The existing check for detailOps stays in front of the new one.

The bare page appears with the same three step variants but without the short lists. Its filler takes its height from the widget that holds the operations, and painting a mostly empty frame of 1280 × 720 probably depends little on that height, so further bare rows would add running time and hardly any knowledge. I set no limits on the times themselves: they depend on the machine and the build type. What the test can pin down is that each row does the work its columns promise, and the two closing checks cover the rebuild part of that.

@@ -1,11 +1,14 @@
 // What a shift's detail page costs with a long shift: 50 products and 300
 // cash operations made, laid out and painted into one 1280 × 720 frame,
-// beside a bare page of the same size in the same run. ctest runs one
+// beside a bare page of the same size in the same run. Further rows leave
+// the painting out or do nothing else, and cut one of the two lists short,
+// so that a slower page can be traced to a step or to a list. ctest runs one
 // iteration of each; run the program alone (Release) for real figures.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QJsonArray>
+#include <QPointer>
 #include <QTest>
 
 #include "screens/reports/report_shifts.h"
@@ -17,23 +20,23 @@
 namespace {
 
 // The answer for shift 7, made by index so that each run gets the same data. The totals are fixed
-// numbers, not sums over the two lists: changing a loop count leaves the summary as it is.
-QJsonObject longShift()
+// numbers, not sums over the two lists: another count leaves the summary as it is.
+QJsonObject shiftAnswer(int productCount, int opCount)
 {
     QJsonArray products, ops;
     const char *types[] = {"fridge", "lounge", "addon"};
     // Quantities run from 1 to 17 and the three types take turns. Revenue stays above cost in each
     // row, from 500 against 200 at i = 0 to 2313 against 739 at i = 49.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < productCount; ++i)
         products.append(QJsonObject{{"name", QStringLiteral("Товар номер %1 с длинным названием").arg(i)},
                                     {"qty", 1 + i % 17},
                                     {"revenue", 500 + 37 * i},
                                     {"cost", 200 + 11 * i},
                                     {"type", types[i % 3]}});
-    // Every fourth operation from i = 0 is a «Внесение», 75 of the 300, and every ninth is
-    // cancelled, 34 of them. The reason text is in each row, so only the cancelled flag tells the
-    // two sorts apart.
-    for (int i = 0; i < 300; ++i)
+    // Every fourth operation from i = 0 is a «Внесение», 75 in a list of 300, and every ninth is
+    // cancelled, 34 in such a list. The reason text is in each row, so only the cancelled flag
+    // tells the two sorts apart.
+    for (int i = 0; i < opCount; ++i)
         ops.append(QJsonObject{{"label", i % 4 ? "Расход" : "Внесение"},
                                {"reason", QStringLiteral("Покупка для клуба %1").arg(i)},
                                {"amount", 100 + 13 * i},
@@ -67,21 +70,37 @@
         startScopesStill();
     }
 
-    // Qt Test pairs this with detailFrame by the _data suffix; the column name and type have to
-    // match the QFETCH there.
+    // Qt Test pairs this with detailFrame by the _data suffix; the names and types of the columns
+    // have to match the QFETCH lines there.
     void detailFrame_data()
     {
         QTest::addColumn<bool>("bare");
-        QTest::newRow("detail page") << false;
-        QTest::newRow("bare page") << true;
+        // Whether an iteration makes the contents again and lays them out (the bare page is only
+        // laid out again), and whether it paints the frame.
+        QTest::addColumn<bool>("renew");
+        QTest::addColumn<bool>("paint");
+        QTest::addColumn<int>("products");
+        QTest::addColumn<int>("ops");
+        QTest::newRow("detail page") << false << true << true << 50 << 300;
+        QTest::newRow("detail page, not painted") << false << true << false << 50 << 300;
+        QTest::newRow("detail page, painted only") << false << false << true << 50 << 300;
+        QTest::newRow("detail page, 5 products") << false << true << true << 5 << 300;
+        QTest::newRow("detail page, 5 operations") << false << true << true << 50 << 5;
+        QTest::newRow("bare page") << true << true << true << 50 << 300;
+        QTest::newRow("bare page, not painted") << true << true << false << 50 << 300;
+        QTest::newRow("bare page, painted only") << true << false << true << 50 << 300;
     }
     void detailFrame()
     {
         QFETCH(bool, bare);
+        QFETCH(bool, renew);
+        QFETCH(bool, paint);
+        QFETCH(int, products);
+        QFETCH(int, ops);
         TestScope t;
         // The answer is in place before the page exists, and its number matches the 7 given to
         // ShiftDetailPage. The scope is declared before the page, so it is destroyed after it.
-        t.backend.on("GET", "/api/reports/shift?number=7", 200, longShift());
+        t.backend.on("GET", "/api/reports/shift?number=7", 200, shiftAnswer(products, ops));
         t.signIn(QStringLiteral("OWNER"));
         ShiftDetailPage page(7, [] {});
         page.resize(1280, 720);
@@ -97,21 +116,31 @@
         filler->setMinimumHeight(page.findChild<QWidget *>("detailOps")->parentWidget()->height());
         plain.addBlock(filler);
         plain.show();
+        KitPage &measured = bare ? plain : page;
+        // The layouts still asked for and the first painting are done before the loop: they belong
+        // to the set-up, and a row that only paints would count them otherwise.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        measured.render(&frame);
+        const QPointer<QWidget> shown(page.view()->view());
         QBENCHMARK {
-            if (bare) {
+            if (renew) {
                 // Nothing on the bare page changes between iterations, so a new layout is asked
-                // for by hand. Sending the LayoutRequest events at once keeps that work inside the
-                // measured iteration.
-                filler->updateGeometry();
+                // for by hand. Sending the LayoutRequest events at once keeps the layout of either
+                // page inside the measured iteration.
+                if (bare)
+                    filler->updateGeometry();
+                else
+                    page.view()->rebuildView();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                plain.render(&frame);
-            } else {
-                page.view()->rebuildView();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                page.render(&frame);
             }
+            if (paint)
+                measured.render(&frame);
         }
         QVERIFY(page.findChild<QWidget *>("detailOps"));
+        // The view is another one only where the row had it made again. The QPointer is null once
+        // the old view is deleted, so an address used twice does not count as the same view.
+        const bool rebuilt = page.view()->view() != shown.data();
+        QCOMPARE(rebuilt, renew && !bare);
     }
 };
 
